The main window tests cover the navigation colours only in part. A bad colour text is tried for the button colour alone, though the font and selection colours are read on the same click, and nothing shows that the column recovers once the text is corrected. The first-showing test stores no button or font colour. Nothing checks that recolouring from changed settings, as the settings dialogs do, keeps the chosen panel and its page. Please cover these cases, comparing all nine panels each time, so that a broken colour setting is caught.

The navigation column takes its look from three setting texts: `cnBtnColor`, `CnbtnFontColor` and `CnXzColor`. The test that clicks a panel sets all three and then loops over `NavPanels()`. It compares background, text colour, bold, point size, frame shadow and size for each panel. That loop is the most thorough statement of what a marked column looks like, but it sits inside one test, so the other tests that touch colours do not profit from it.

`badColourTextReachesTheDefaultErrorBox` is the clearest example. It puts "a,b,c" into `cnBtnColor`, clicks `DP2`, and expects one error whose message contains that text. The other two settings stay untouched. If the font colour or the selection colour were read in a way that swallowed a bad text, this test would still pass. The main window's header says that a colour text that is not three integers raises, and it makes no difference between the three settings.

That test also stops at the error. A user who sees the box goes back and corrects the setting, and the next click on a panel should then colour the column normally. Nothing in the present lines follows that path, so a window left in a half-coloured state for good would go unnoticed.

The first-showing test has a similar gap. It stores `cnBgColor` and `CnXzColor`, shows the window, and compares `plVar` and the background of `DP1`. No button colour and no font colour is stored, so neither setting is proven to travel from the table to the panels. The eight panels that are not chosen are not looked at there at all.

The last gap is `RecolorNavPanels`. The header describes it as applying the colours again from the current settings, for the settings dialogs after a change. The navigation test gets its colours through a click, which also chooses a page, so it says nothing about recolouring in place. The thing to prove is that the new colours arrive while the chosen panel, its page and the marker stay where they are.

All of these need the same comparison, so I take it out of the loop into a file-local function, `compareNavPanels`. It receives the window, the panel that must be chosen and three expected colours. The checks themselves keep their values: red bold 12-point text and a sunken frame for the chosen panel, 11 points and a raised frame for the others. A second small function, `setNavColours`, assigns the three texts, because three tests now set them together.

The expected colours go in as `QColor` numbers, not as texts. I could pass the texts and call `TextToColor` inside the comparison, which would be shorter at the call sites. But then the production parser would supply the expectation, and a parser that swapped two parts would agree with itself. Writing the numbers out at each call costs little and keeps the check independent.

The panel size stays in the navigation test. That test shows the window before it measures, whereas the bad-text test works on a window that is never shown. A size compared there might depend on whether the layout has run. Colours, fonts and frames are set directly on the panels, so they can be compared either way. The 120 by 38 check therefore keeps a two-line loop of its own next to the call, and no check is lost.

There is one consequence of using `QCOMPARE` inside a helper: on a failure it returns from the helper, not from the test. The test is still marked as failed, and the checks after the call simply run as well. In the navigation test these are the checks of `Panel2` and the marker, which are worth seeing in any case. I accept this instead of returning a description and comparing it with an empty string, because `QCOMPARE` prints the actual and expected values itself.

For the bad text I turn the test into a data-driven one with a row per setting. Take the font row: `CnbtnFontColor` is "a,b,c", while the button text is "10,20,30" and the selection text is "70,80,90". Under the present lines this combination is never tried. Under the new ones the click on `DP2` must leave exactly one entry in `f.fx.errors`, and that entry must contain "a,b,c". The button row repeats what is checked today.

Each row then sets the three good texts and clicks `DP6`. The error count must still be 1, and the whole column must show 10,20,30 behind the panels that are not chosen and 70,80,90 behind `DP6`. I click a different panel on purpose. Whether the failed click already counts `DP2` as chosen is not something this test should settle, and moving to another panel gives a clear expectation in both cases.

The recolouring test clicks `DP4` with the first set of colours, notes the marker's position and then assigns a second set. Before anything else is called, the panels must still show the first set, because assigning a text is not supposed to paint. After `RecolorNavPanels()` they must show the second set: 15,25,35 behind the other panels, 45,55,65 as their text and 75,85,95 behind `DP4`. `ChosenNavPanel()` must still be `DP4`, the page index 3 and the marker unmoved. I leave `Panel2` out, since the header speaks only of the colours in general and I would be guessing about that frame.

In the first-showing test I store "7,8,9" as the button colour and "4,5,6" as the font colour beside the existing "200,100,0". Today the test compares only the background of `DP1` with 200,100,0. With the new lines the same background is still required, and `DP2` to `DP9` must have 7,8,9 behind 4,5,6 text. I keep the three values different from one another, so a mix-up between two settings shows as a wrong colour. The check of `plVar` against 1,2,3 stays as it is.

What these tests should pin down is the visible result for each of the three settings on each way in: a click, a stored value at the first showing, and a recolouring. I do not assert the wording of the error beyond the offending text, and I do not add a case with too few numbers, because I cannot say from the header what its message contains. The program itself needs no change for any of this.

@@ -128,6 +128,31 @@
             return link;
     }
     return nullptr;
+}
+
+// The three texts the navigation panels take their colours from.
+void setNavColours(const QString &button, const QString &font, const QString &selected)
+{
+    cnBtnColor = button;
+    CnbtnFontColor = font;
+    CnXzColor = selected;
+}
+
+// All nine panels against the colours they must show. The colours come as numbers and not as
+// texts, so that TextToColor is never checked against itself.
+void compareNavPanels(TFrmQmMain *w, const TQmNavPanel *chosen, const QColor &button, const QColor &font,
+                      const QColor &selected)
+{
+    for (const TQmNavPanel *p : w->NavPanels()) {
+        const bool isChosen = p == chosen;
+        // Only the chosen panel gets the selection colour, red bold 12-point text and a sunken
+        // frame. The others get the button colours, 11 points and a raised frame.
+        QCOMPARE(p->palette().color(QPalette::Window), isChosen ? selected : button);
+        QCOMPARE(p->palette().color(QPalette::WindowText), isChosen ? QColor(Qt::red) : font);
+        QCOMPARE(p->font().bold(), isChosen);
+        QCOMPARE(p->font().pointSize(), isChosen ? 12 : 11);
+        QCOMPARE(p->frameShadow(), isChosen ? QFrame::Sunken : QFrame::Raised);
+    }
 }
 
 QString helpRow(const QString &title)
@@ -235,9 +260,7 @@
         TFrmQmMain *w = f.window.get();
         // The colours are taken from these texts when a panel is clicked, as the comparisons below
         // show.
-        cnBtnColor = "10,20,30";
-        CnbtnFontColor = "40,50,60";
-        CnXzColor = "70,80,90";
+        setNavColours("10,20,30", "40,50,60", "70,80,90");
         QTest::mouseClick(w->DP3, Qt::LeftButton);   // another panel first
         // Panels are counted from 1 and the list from 0, so DP5 is index 4 and selects page 4.
         TQmNavPanel *chosen = w->NavPanels()[panel - 1];
@@ -245,18 +268,10 @@
 
         QCOMPARE(w->page->currentIndex(), panel - 1);
         QCOMPARE(w->ChosenNavPanel(), chosen);
-        for (TQmNavPanel *p : w->NavPanels()) {
-            const bool isChosen = p == chosen;
-            // Only the chosen panel gets the selection colour, red bold 12-point text and a sunken
-            // frame. The others get the button colours, 11 points and a raised frame. All of them
-            // are 120 by 38.
-            QCOMPARE(p->palette().color(QPalette::Window), isChosen ? QColor(70, 80, 90) : QColor(10, 20, 30));
-            QCOMPARE(p->palette().color(QPalette::WindowText), isChosen ? QColor(Qt::red) : QColor(40, 50, 60));
-            QCOMPARE(p->font().bold(), isChosen);
-            QCOMPARE(p->font().pointSize(), isChosen ? 12 : 11);
-            QCOMPARE(p->frameShadow(), isChosen ? QFrame::Sunken : QFrame::Raised);
+        compareNavPanels(w, chosen, QColor(10, 20, 30), QColor(40, 50, 60), QColor(70, 80, 90));
+        // Chosen or not, a panel is 120 by 38.
+        for (const TQmNavPanel *p : w->NavPanels())
             QCOMPARE(p->size(), QSize(120, 38));
-        }
         QCOMPARE(w->Panel2->palette().color(QPalette::Window), QColor(10, 20, 30));
         // The marker sits right beside the chosen panel, level with it.
         QCOMPARE(w->PLBa->size(), QSize(19, 38));
@@ -268,15 +283,51 @@
         QVERIFY(w->PLBa->geometry().right() < w->plVar->width());
     }
 
+    // The settings dialogs recolour the column in place: nothing else is chosen by it.
+    void recolouringKeepsTheChosenPanel()
+    {
+        MainFixture f;
+        f.show();
+        TFrmQmMain *w = f.window.get();
+        setNavColours("10,20,30", "40,50,60", "70,80,90");
+        QTest::mouseClick(w->DP4, Qt::LeftButton);
+        const QPoint marker = w->PLBa->pos();
+        // Changed texts alone leave the panels as they are.
+        setNavColours("15,25,35", "45,55,65", "75,85,95");
+        compareNavPanels(w, w->DP4, QColor(10, 20, 30), QColor(40, 50, 60), QColor(70, 80, 90));
+        w->RecolorNavPanels();
+        compareNavPanels(w, w->DP4, QColor(15, 25, 35), QColor(45, 55, 65), QColor(75, 85, 95));
+        QCOMPARE(w->ChosenNavPanel(), w->DP4);
+        QCOMPARE(w->page->currentIndex(), 3);
+        QCOMPARE(w->PLBa->pos(), marker);
+    }
+
+    void badColourTextReachesTheDefaultErrorBox_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("font");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("button colour") << "a,b,c" << "40,50,60" << "70,80,90";
+        QTest::newRow("font colour") << "10,20,30" << "a,b,c" << "70,80,90";
+        QTest::newRow("selection colour") << "10,20,30" << "40,50,60" << "a,b,c";
+    }
     void badColourTextReachesTheDefaultErrorBox()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, font);
+        QFETCH(QString, selected);
         MainFixture f;
         // The bad text raises when the click applies the colours. The error reaches the default
         // handler once, and its message names the text.
-        cnBtnColor = "a,b,c";
+        setNavColours(button, font, selected);
         QTest::mouseClick(f.window->DP2, Qt::LeftButton);
         QCOMPARE(f.fx.errors.size(), 1);
         QVERIFY(f.fx.errors.first().contains("a,b,c"));
+        // Once the text is corrected, the next click colours every panel without another error.
+        setNavColours("10,20,30", "40,50,60", "70,80,90");
+        QTest::mouseClick(f.window->DP6, Qt::LeftButton);
+        QCOMPARE(f.fx.errors.size(), 1);
+        compareNavPanels(f.window.get(), f.window->DP6, QColor(10, 20, 30), QColor(40, 50, 60), QColor(70, 80, 90));
     }
 
     void linksRunTheirActions_data()
@@ -725,6 +776,8 @@
         // Written before the first show, which is where the window reads them.
         SetSysStr("QmSys", "Sys", "CNCOMPNAME", "恒屿大药房");
         SetSysStr("QmSys", "set", "cnBgColor", "1,2,3");
+        SetSysStr("QmSys", "set", "cnBtnColor", "7,8,9");
+        SetSysStr("QmSys", "set", "CnbtnFontColor", "4,5,6");
         SetSysStr("QmSys", "set", "CnXzColor", "200,100,0");
         SetSysInt("QmSys", "set", "VnJxDays", 90);
         SetSysBool("QmSys", "set", "VnCgYc", false);
@@ -732,9 +785,10 @@
         TFrmQmMain *w = f.window.get();
         QCOMPARE(w->BarPanel0->text(), QStringLiteral("恒屿大药房"));
         // The background comes from cnBgColor on plVar. The selection colour comes from CnXzColor
-        // on DP1, the panel chosen at the first show.
+        // on DP1, the panel chosen at the first show; the other panels take cnBtnColor and
+        // CnbtnFontColor.
         QCOMPARE(w->plVar->palette().color(QPalette::Window), QColor(1, 2, 3));
-        QCOMPARE(w->DP1->palette().color(QPalette::Window), QColor(200, 100, 0));
+        compareNavPanels(w, w->DP1, QColor(7, 8, 9), QColor(4, 5, 6), QColor(200, 100, 0));
         // The near-expiry days and the purchase flag are loaded into their globals.
         QCOMPARE(VnJxDays, 90);
         QCOMPARE(VnCgYc, false);
